SafeFileTarget looks at its target twice, once in prepare() and again in commit(). For a target that changes between the two, the tests cover only a file turning up there. Nothing pins down what happens when Replace is allowed and, while the content is being written, the target becomes a database in use, becomes the -wal, -shm or -journal file of one, or turns into a folder. Please cover these cases: commit() must refuse with the matching message, leave what is at the target alone and leave no temporary file behind. Overwriting a live database would destroy data.

The header comment of this test file sums up the later cases as a target that appears before commit, the in-use check after closing, and the permissions of each readers choice. The first of these is the only one about the target changing during a write, and its slot is fileAppearingWhileWritingIsNotReplaced. The refusals for a database in use come from the data table with the columns relativeTarget, replace and message, and there the bad state exists from the start of the row.

That leaves a gap in the time between the two checks. The class documents that commit() checks the target again before renaming the temporary file over it, and that database files in use are never a target, whatever the caller asks. If the second check lost its database part, the existing cases would probably all still pass, because a database that is in use from the start is already turned away by prepare(). The same holds for the folder check.

The database case matters most. With Existing::Replace the caller has already agreed to lose the old file, so the in-use rule is the only thing that protects a database opened after prepare(). The rename could otherwise pull the file out from under an open connection. The companion files deserve the same cover, since a replaced write-ahead log damages a database as surely as a replaced main file does.

I want the new database case to run over a suffix column: an empty suffix for the database itself, then -wal, -shm and -journal. Each row writes a file copy.db and a file at copy.db plus the suffix, both holding "theirs". It prepares a replacing write and puts "ours" in the temporary file, and only then does the database count as open. Rows are better than a loop here, because a failing companion file is then reported by its own name.

To mark the database as open I call SafeFileTarget::databaseOpened() directly instead of opening a Database. Database::open() needs a real file with the program's tables, and a live connection could create or remove companion files itself, which would blur the comparison of the folder listing. The static function is the entry point that Database uses when it opens a file, so the protection is the same one, and a plain file is enough. It also keeps the case independent of TestDatabase, which may sit on a server and then has no file path.

The in-use state belongs to the whole process, so it has to be undone even when a check fails. QVERIFY returns from the test function at once on failure, and a check placed directly on commit() would then skip databaseClosed(). I therefore store the result of commit() in a variable, hand the key back, and check the result afterwards. errorString() is still readable at that point, because it belongs to the SafeFileTarget object and not to the list of open databases.

Take the row with -wal. The target is copy.db-wal, it holds "theirs", and prepare() succeeds because nothing is open yet. Today no case reaches this situation, so a commit() that left "ours" in copy.db-wal would go unnoticed. With the new case, committed must be false, the error must start with 不能写入正在使用的数据库文件, the target must still hold "theirs", and the folder must list the same files as before prepare(). That last comparison also catches a leftover temporary file, since filesIn() includes hidden files.

The folder case is simpler and needs no rows. The target out.xlsx does not exist when prepare() runs, and a folder of that name is created before commit(). I pass Existing::Replace on purpose: with the default, a refusal could come from the rule about existing targets, and the case would say little about folders. The error must start with 目标是一个文件夹, the same prefix that the data table expects for a target that is a folder from the start. The folder must still be there, and filesIn() must return an empty list, because it lists files only and the temporary file has to be gone.

The in-use message is now needed in two test functions. At present it is a local constant inside the data function, so I move the text into a small helper in the anonymous namespace and let the local inUse take its value from there. The existing rows keep comparing against the same text. Both new cases check messages by prefix, as the table does, so that details after the prefix stay free to change.

None of this asks for new behaviour from SafeFileTarget; the expectations follow from what the class promises for commit(). The header comment has to name the new situations, since its summary would otherwise be incomplete, and the new slots have to be declared next to the related one. The _data function must share its name with the test it feeds, because Qt Test pairs the two by name.

@@ -5,8 +5,8 @@
  * Destroying an uncommitted object leaves no temporary file behind. Refusals cover the open
  * database and its side files under any spelling of the path, existing files without Replace,
  * folders, missing folders and empty names, and each must leave the folder unchanged. Further
- * cases check a target that appears before commit, the in-use check after closing, and the
- * permissions each readers choice gives.
+ * cases check a file or folder that appears at the target before commit, a database opened there
+ * before commit, the in-use check after closing, and the permissions each readers choice gives.
  */
 #include "app/SafeFileTarget.h"
 #include "support/TestDatabase.h"
@@ -25,6 +25,9 @@
     void completeFileReplacesTargetOnlyWhenAllowed();
     void unfinishedWriteLeavesTargetAndNoTemporaryFile();
     void fileAppearingWhileWritingIsNotReplaced();
+    void databaseOpenedWhileWritingIsNotReplaced_data();
+    void databaseOpenedWhileWritingIsNotReplaced();
+    void folderAppearingWhileWritingIsNotReplaced();
     void databaseClosedIsNoLongerProtected();
     void readersDecideThePermissions();
 };
@@ -50,13 +53,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The start of the message for a database in use, the same from prepare and from commit.
+QString inUseMessage() {
+    return QStringLiteral("不能写入正在使用的数据库文件");
+}
+
 } // namespace
 
 void TestSafeFileTarget::refusedTargetsAreLeftAlone_data() {
     QTest::addColumn<QString>("relativeTarget");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("message");
-    const QString inUse = QStringLiteral("不能写入正在使用的数据库文件");
+    const QString inUse = inUseMessage();
     // The database is refused whether named directly, through a '..' detour, through a link, or as
     // its -wal, -shm or -journal side file, and all of these give the same message.
     QTest::newRow("database in use") << QStringLiteral("data/trSETs.db") << true << inUse;
@@ -174,6 +182,52 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.xlsx")});
 }
 
+void TestSafeFileTarget::databaseOpenedWhileWritingIsNotReplaced_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("database") << QString();
+    QTest::newRow("write-ahead log") << QStringLiteral("-wal");
+    QTest::newRow("shared memory") << QStringLiteral("-shm");
+    QTest::newRow("rollback journal") << QStringLiteral("-journal");
+}
+
+void TestSafeFileTarget::databaseOpenedWhileWritingIsNotReplaced() {
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("copy.db"));
+    const QString target = database + suffix;
+    QVERIFY(writeFile(database, "theirs"));
+    QVERIFY(writeFile(target, "theirs"));
+    const QStringList filesBefore = filesIn(dir.path());
+
+    SafeFileTarget file(target, SafeFileTarget::Existing::Replace);
+    QVERIFY(file.prepare());
+    QVERIFY(writeFile(file.temporaryPath(), "ours"));
+    // The database counts as open only from here on, so the refusal has to come from commit. The
+    // key is handed back before any check, as a failing check leaves the function at once.
+    const QString key = SafeFileTarget::databaseOpened(database);
+    const bool committed = file.commit();
+    SafeFileTarget::databaseClosed(key);
+    QVERIFY(!committed);
+    QVERIFY2(file.errorString().startsWith(inUseMessage()), qPrintable(file.errorString()));
+    QCOMPARE(contentOf(target), QByteArray("theirs"));
+    QCOMPARE(filesIn(dir.path()), filesBefore);
+}
+
+void TestSafeFileTarget::folderAppearingWhileWritingIsNotReplaced() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.xlsx"));
+    // Replace is allowed, so the refusal is about the folder and not about an existing target.
+    SafeFileTarget file(target, SafeFileTarget::Existing::Replace);
+    QVERIFY(file.prepare());
+    QVERIFY(writeFile(file.temporaryPath(), "ours"));
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(!file.commit());
+    QVERIFY2(file.errorString().startsWith(QStringLiteral("目标是一个文件夹")),
+             qPrintable(file.errorString()));
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 void TestSafeFileTarget::databaseClosedIsNoLongerProtected() {
     TestDatabase t;
     QVERIFY(t.isValid());
